The code that reads XML repeats itself in two places. The strict check behind checkStrict is the same sequence that readBytes runs around its body. read and readStream each spell out the same file reading, failure logging and user-facing texts. A rule or message changed in one copy can be missed in the other, and two readers would then judge or report the same file differently. Have one place decide what counts as strict XML, and one place turn a failed read into its log entry and returned text. Results, reasons, logged texts and signatures stay as they are.

There are two pairs of functions here that have to agree, and only the repeated text makes them agree. checkStrict counts the attributes, sets up a QXmlStreamReader, passes the prolog, reads the rest and reports the located error. readBytes sets up its reader and handles the prolog in the same way, with one extra step: it calls body once the prolog is passed. Its declaration promises the rules of checkStrict, so a difference between the two would be a defect, not a feature.

The second pair is read and readStream. Both declare bytes and reason, call readFile, log a failure and return "File not open!". Both then try to parse, log a failure and return "Dom document not open!", or return an empty QString on success. They differ in the parse call, and in that readStream also hands the reason to parseError when parsing fails. Someone who changes how a failure is logged or worded has to remember both copies.

For the first pair, checkStrict can simply be readBytes with a body that does nothing. This works because readBytes already copes with a body that stops early: after body returns, it calls readRest with depth 0 if the reader is on an end element, and with depth 1 otherwise. An empty body leaves the reader on the root's start tag, so the depth is 1, which is exactly what checkStrict passes today.

Take the bytes `<a><b/></a>`. Today checkStrict stops at the start tag of a, calls readRest with 1, meets no error and returns true. Under the new lines readBytes stops at the same tag, the empty body does nothing, isEndElement() is false, and readRest again gets 1, so the result is true. With `<a><b></a>` the reader raises its mismatch error during readRest in both cases, and reason gets the located text. A document that fails in the prolog never reaches body, so an empty body cannot change that outcome either.

The opposite direction, with readBytes calling checkStrict first and then running body on a second reader, would also remove the repetition. However, it would parse the document twice, and the declaration of readBytes says that the checking happens in the same pass as the reading. Delegating from checkStrict keeps the single pass, at the cost of one call through a std::function. The comment in readBytes about what the body left unread should now say that for checkStrict this is everything after the root's start tag. Otherwise someone could later weaken that step without seeing that the plain check rests on it.

For the second pair I want a helper in the unnamed namespace, next to logFailure, which takes the path and a parse callable. It reads the file, runs parse on the bytes, logs whichever step fails and returns the matching text. read passes a lambda around parseDocument, and readStream passes one around readBytes. A std::function parameter fits the way this code already takes its bodies, and one indirect call per file does not matter. The helper sits outside the XmlFile namespace, so it has to write XmlFile::readFile in full.

Building read on readDocument looks tempting, because readDocument is readFile followed by parseDocument. It returns a single bool, though, so read could no longer tell an unreadable file from a malformed one, and it needs that difference to choose between its two texts. Passing the parse step in keeps the two failures apart without changing any declared signature.

parseError needs care. Today readStream sets it only when readBytes fails, and leaves it alone when the file cannot be read at all. If the helper copied the reason out for both failures, a caller would get a system error where it expects a position in the XML. So the copy stays in readStream's own lambda, which runs only after the file has been read. For a path that does not exist, both versions log the system's reason, return "File not open!" and leave parseError untouched. For a file holding `<a><b></a>`, both log the located reason, put the same text in parseError and return "Dom document not open!".

One detail of order does move: parseError is now filled just before the warning is logged instead of just after it. Both happen before readStream returns and neither reads the other, so a caller sees no difference. Inside the lambda, reason always points at the helper's local QString, so dereferencing it is safe. parseError may still be null, and setReason already checks for that. The texts stay literal arguments of QCoreApplication::translate with the "QObject" context, so existing translations still apply.

The existing tests already compare checkStrict and readDocument with an expected verdict for given content, and those comparisons should hold unchanged. A useful addition would run the same contents through checkStrict and through readBytes with an empty body, and compare both the result and the reason. For readStream, a test should pin down that parseError stays empty for a missing file, that it is filled for a malformed one, and that leaving the argument out is accepted in both cases.

@@ -92,6 +92,23 @@
     qWarning().noquote() << QStringLiteral("%1: %2").arg(path, reason);
 }
 
+// Reads the file and has parse take its bytes, with the reason of a failure logged. Returns the
+// texts of XmlFile::read(): which of the two steps failed, or an empty text.
+QString readLogged(const QString &path, const std::function<bool(const QByteArray &, QString *)> &parse)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!XmlFile::readFile(path, bytes, &reason)) {
+        logFailure(path, reason);
+        return QCoreApplication::translate("QObject", "File not open!");
+    }
+    if (!parse(bytes, &reason)) {
+        logFailure(path, reason);
+        return QCoreApplication::translate("QObject", "Dom document not open!");
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace XmlFile {
@@ -146,16 +163,8 @@
 
 bool checkStrict(const QByteArray &bytes, QString *reason)
 {
-    if (!AttributeScan::check(bytes, reason))
-        return false;
-    QXmlStreamReader reader(bytes);
-    setUp(reader);
-    if (readProlog(reader))
-        readRest(reader, 1);
-    if (!reader.hasError())
-        return true;
-    setReason(reason, located(reader));
-    return false;
+    // Nothing is taken from the document: readBytes checks whatever the body leaves unread.
+    return readBytes(bytes, [](QXmlStreamReader &) {}, reason);
 }
 
 // The document parser accepts duplicate attributes, undeclared entities and forbidden
@@ -195,17 +204,9 @@
 
 QString read(const QString &path, QDomDocument &document)
 {
-    QByteArray bytes;
-    QString reason;
-    if (!readFile(path, bytes, &reason)) {
-        logFailure(path, reason);
-        return QCoreApplication::translate("QObject", "File not open!");
-    }
-    if (!parseDocument(bytes, document, &reason)) {
-        logFailure(path, reason);
-        return QCoreApplication::translate("QObject", "Dom document not open!");
-    }
-    return QString();
+    return readLogged(path, [&](const QByteArray &bytes, QString *reason) {
+        return parseDocument(bytes, document, reason);
+    });
 }
 
 bool write(const QString &path, const QDomDocument &document)
@@ -250,7 +251,8 @@
     setUp(reader);
     if (readProlog(reader)) {
         body(reader);
-        // What the body left unread must still be well-formed; the root's end tag is at depth 0.
+        // What the body left unread must still be well-formed: for checkStrict that is everything
+        // after the root's start tag. The root's end tag is at depth 0.
         readRest(reader, reader.isEndElement() ? 0 : 1);
     }
     if (!reader.hasError())
@@ -261,18 +263,12 @@
 
 QString readStream(const QString &path, const std::function<void(QXmlStreamReader &)> &body, QString *parseError)
 {
-    QByteArray bytes;
-    QString reason;
-    if (!readFile(path, bytes, &reason)) {
-        logFailure(path, reason);
-        return QCoreApplication::translate("QObject", "File not open!");
-    }
-    if (!readBytes(bytes, body, &reason)) {
-        logFailure(path, reason);
-        setReason(parseError, reason);
-        return QCoreApplication::translate("QObject", "Dom document not open!");
-    }
-    return QString();
+    return readLogged(path, [&](const QByteArray &bytes, QString *reason) {
+        if (readBytes(bytes, body, reason))
+            return true;
+        setReason(parseError, *reason);
+        return false;
+    });
 }
 
 bool checkDepth(QXmlStreamReader &reader, int depth)
